The caption and the button/icon style of each batch message are kept in two separate lists of ids. The style list quietly falls back to a Yes/No question for any id it does not name. A new notice can therefore get its caption and still appear with Yes and No buttons and nothing to answer, without a compiler warning. Please keep each message's caption and style together, so that a message left out there can be caught by the usual enum switch warnings. Captions, texts and styles of all existing messages must stay exactly as they are.

A message box description is assembled in `BatchQuestion::Make` from three calls: `Caption(id)`, `Text(id, path)` and `Style(id)`. Each is its own switch over `BatchQuestion::Id`, and the comment at the top of the file has to tell the maintainer which of them a new id must be added to. That rule is not uniform: an id always needs `Text` and `Caption`, but needs `Style` only when a plain yes/no question does not suit it.

The weak point is the `default` label in `Style`. It returns `MB_YESNO | MB_ICONQUESTION` for whatever the earlier cases do not name, and the comment above it warns that a new notice must be listed or it gets Yes and No buttons with nothing to answer. `default` also silences the compiler warning about enumerators missing from a switch, so that comment is the only safeguard.

`Caption` behaves differently. It has no `default` label and ends in `return ""` after the switch, so a compiler that checks enum switches can report an id left out of it. The two functions therefore describe the same box with different strictness, and the looser one decides which buttons the user gets.

Suppose someone adds an id for a new notice, with an entry in `Text` and one in `Caption`. Under the present lines the build has nothing to complain about, and `Style` returns 0x04 | 0x20, which is 0x24: Yes and No with a question icon. The value a notice should have is `MB_OK | MB_ICONWARNING`, which is 0x30. The mistake shows only when somebody looks at the box.

The smallest remedy is to remove `default` from `Style` and list the remaining ids there. That restores the warning, but it leaves two parallel lists of fourteen ids that have to be read side by side to learn what one box looks like. It also makes the repetition longer. I prefer to have the caption and the style stated in the same return statement.

So I turn the switch that now lives in `Caption` into a file-local function, `HeadingFor`, which returns a small struct `Heading` with `caption` and `style`. Each case gives both values at once. The separate `Style` switch then has no purpose and goes away, and `Caption` becomes a one-line function that returns `HeadingFor(id).caption`.

I could go further and fold the text into the same switch, but I decide against it. `Text` takes the path as well as the id, whereas the caption and the style depend on the id alone. `BatchQuestion::Caption` is a public static function that receives only an id, and the tests use it to recognise a prompt or to wait for a window. It should not have to build a message with an empty path just to return a fixed caption.

A static array indexed by the enum value is another possibility. It would tie the rows to the order of the enumerators, and a missing last row would be a matter for bounds checks rather than for an enum warning. The switch keeps the style the file already has and needs no such assumption, so I stay with it.

The current styles come in three combinations, and I give each a name: `kNotice` for OK with the warning icon, `kQuestion` for Yes/No with the question icon, and `kOverwriteQuestion` for Yes/No with the warning icon. With names, a case such as `{"Folder Not Created", kNotice}` says what kind of box it is. The explanations that now sit inside `Style`, namely why a notice has a single button and why an overwrite question has a warning icon, move to these constants.

The existing ids must give the same values as before. For `NameTaken`, the present code returns the caption "Overwrite File?" and the style `MB_YESNO | MB_ICONWARNING`, which is 0x34; the shared case for `OverwriteFile` and `NameTaken` returns the same caption with `kOverwriteQuestion`, also 0x34. For `IncrementIndex`, the present `Caption` returns "Increment Index?" and the `default` label of `Style` supplies 0x24. The new case names `kQuestion` explicitly, and the result is again "Increment Index?" with 0x24.

The four notices need the most care, because they no longer stand together in one group. `InvalidBeginningIndex`, `InvalidTemplate`, `FolderNotCreated` and `IndexLimitReached` each have a caption of their own, so each states `kNotice` separately. The ids that share "Increment Index?" are all plain questions, so they can go on sharing one case. No two ids with the same caption have different styles, which is why the grouping in `Caption` can be kept as it is.

A value outside the enumerators still has to produce something. Today such a value gets an empty caption and, through `default`, the yes/no style. I keep that result with `return {"", kQuestion}` after the switch. This is also what an id left out of `HeadingFor` gets if the compiler warning is ignored, so the warning helps only where it is enabled. One gap in strictness remains: an entry that gives only a caption would compile with style 0, which is `MB_OK` without an icon. The neighbouring entries make that slip easy to notice.

The lifetime promise of `Caption` also has to hold. It returns a `const char*` that callers may keep, and the comment says that the captions are string literals. `Heading` holds only a pointer to such a literal, so the temporary struct can end with the return statement while the pointer stays valid. `Make` calls `HeadingFor` once, stores the result and passes `heading.caption` and `heading.style` in the same positions as before, because the values are matched by position. The comment at the top of the file has to name the two remaining switches and the new rule: one entry in each, without exception.

A test should pin down the style of each id in a table of its own: 0x30 for the four notices, 0x34 for the two overwrite questions and 0x24 for the others. It should also check that `Make(id).caption` equals `BatchQuestion::Caption(id)` for each id, since both now come from one source and must remain so. Existing callers need no adjustment, because the signatures of `Make` and `Caption` do not change. The front ends probably read `style` only through its button and icon bits, and those keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a question id and a path into a complete message box description: caption, text, style
- * flags and the path itself. Make gathers the parts from three independent switches over the same
- * ids and shows nothing itself. A new id therefore needs an entry in Text and Caption, which
- * otherwise yield empty strings, and in Style unless a plain yes/no question suits it.
+ * flags and the path itself. Make gathers the parts from two switches over the same ids, one for
+ * the text and one for the caption together with the style, and shows nothing itself. A new id
+ * therefore always needs an entry in Text and one in HeadingFor. Left out of them, it would yield
+ * empty strings and the style of a plain yes/no question.
  */
 #include "scan/BatchQuestion.h"
 
@@ -73,68 +74,71 @@
     return {};
 }
 
-unsigned Style(BatchQuestion::Id id) {
+// A notice only announces something and leaves nothing to decide, so OK is the single button.
+constexpr unsigned kNotice = MB_OK | MB_ICONWARNING;
+
+// The text ends in a question that Yes or No answers.
+constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
+
+// Yes replaces an existing file here, hence the warning icon on a question.
+constexpr unsigned kOverwriteQuestion = MB_YESNO | MB_ICONWARNING;
+
+// The parts of a message box that depend on the id alone, not on the path.
+struct Heading {
+    const char* caption; // always a string literal
+    unsigned style;
+};
+
+// Every id states its style next to its caption. There is no default label, so that compilers can
+// warn about an id left out here instead of giving a notice Yes and No buttons unasked.
+Heading HeadingFor(BatchQuestion::Id id) {
     using Id = BatchQuestion::Id;
     switch (id) {
     case Id::InvalidBeginningIndex:
+        return {"Invalid Beginning Index", kNotice};
     case Id::InvalidTemplate:
+        return {"Invalid Filename printf String", kNotice};
+    case Id::FirstFilename:
+        return {"First Filename", kQuestion};
+    case Id::CreateFolder:
+        return {"Create Folder?", kQuestion};
     case Id::FolderNotCreated:
+        return {"Folder Not Created", kNotice};
+    case Id::OverwriteFile:
+    // Shares its caption and style with OverwriteFile; only the text tells the user that the file
+    // appeared during the scan and what No will do.
+    case Id::NameTaken:
+        return {"Overwrite File?", kOverwriteQuestion};
+    case Id::SkipUnwritableName:
+    case Id::IncrementIndexShowingPath:
+    case Id::IncrementIndex:
+        return {"Increment Index?", kQuestion};
+    case Id::UnsupportedFormat:
+        return {"Image Scan Format Error", kQuestion};
+    case Id::FileOpenFailed:
+        return {"File specification error.", kQuestion};
+    case Id::OutputFailure:
+        return {"Output Failure", kQuestion};
     case Id::IndexLimitReached:
-        // These texts only announce something and leave nothing to decide, so OK is the single
-        // button.
-        return MB_OK | MB_ICONWARNING;
-    case Id::OverwriteFile:
-    case Id::NameTaken:
-        // Yes replaces an existing file here, hence the warning icon on a question.
-        return MB_YESNO | MB_ICONWARNING;
-    // The remaining ids all end in a yes/no question. A new notice must be listed above, or it
-    // gets Yes and No buttons with nothing to answer.
-    default:
-        return MB_YESNO | MB_ICONQUESTION;
+        return {"Index Limit Reached", kNotice};
     }
+    // Reached only by a value that has no case above.
+    return {"", kQuestion};
 }
 
 } // namespace
 
 // The captions are string literals, so the returned pointer stays valid however long it is kept.
 const char* BatchQuestion::Caption(Id id) {
-    switch (id) {
-    case Id::InvalidBeginningIndex:
-        return "Invalid Beginning Index";
-    case Id::InvalidTemplate:
-        return "Invalid Filename printf String";
-    case Id::FirstFilename:
-        return "First Filename";
-    case Id::CreateFolder:
-        return "Create Folder?";
-    case Id::FolderNotCreated:
-        return "Folder Not Created";
-    case Id::OverwriteFile:
-    // Shares its caption and style with OverwriteFile; only the text tells the user that the file
-    // appeared during the scan and what No will do.
-    case Id::NameTaken:
-        return "Overwrite File?";
-    case Id::SkipUnwritableName:
-    case Id::IncrementIndexShowingPath:
-    case Id::IncrementIndex:
-        return "Increment Index?";
-    case Id::UnsupportedFormat:
-        return "Image Scan Format Error";
-    case Id::FileOpenFailed:
-        return "File specification error.";
-    case Id::OutputFailure:
-        return "Output Failure";
-    case Id::IndexLimitReached:
-        return "Index Limit Reached";
-    }
-    return "";
+    return HeadingFor(id).caption;
 }
 
 BatchQuestion BatchQuestion::Make(Id id, const std::string& path) {
     // The values are matched by position, so their order must follow the declaration. The path
     // goes in on its own as well as inside the text, so it can be used without taking the message
     // apart.
-    return {id, Caption(id), Text(id, path), Style(id), path};
+    const Heading heading = HeadingFor(id);
+    return {id, heading.caption, Text(id, path), heading.style, path};
 }
 
 } // namespace vellory
